Reading a zstd-compressed record file can fail although the file is intact. When the decompressed text exactly fills the output buffer, for example at four times the compressed size, the reader reports "incomplete frame". Such files must be read normally, while a frame that is really cut short still fails as it does today.

Frames that do not declare a small content size also cost more memory than they need, because the whole output room is zero-filled before anything is decoded. The memory touched there should follow the size of the text. Reading plain files must give the same result as before.

The failure comes from how `decompress` decides that it is finished. The loop stops only when `in.pos == in.size` and `buffer.pos < buffer.size`, so it wants to see free output room after all the input is taken. If the text ends exactly where the buffer ends, the first condition holds and the second does not. The loop then goes round once more, although the frame is already complete.

That extra round does the damage. It doubles `out` and calls `ZSTD_decompressStream` with no input left. The decoder has finished its frame, so it treats this call as the start of a new one and returns a nonzero hint for the header it would like to read. That hint overwrites the 0 in `pending`. Now there is free room, the loop breaks, and the check after it throws `UnexpectedEof` with "incomplete frame" for a healthy file.

Take a 300-byte frame without a declared size that holds 1200 bytes of text. `room` is 300 * 4 = 1200, and the first call fills all of it, takes all input and returns 0. The present condition is false because 1200 is not below 1200, so `out` grows to 2400, the second call returns a nonzero value, and the function throws. A text of 2400 bytes meets the same fate after one doubling.

A declared size does not prevent it. If that 300-byte frame declares 1200 bytes, the test `declared < room` is false, so the room stays at 1200 without the spare byte and the same thing happens. At 1199 declared bytes the room is 1199 + 1 = 1200, one byte stays free, and the read succeeds. The failure therefore depends on an exact size, which makes it rare but fully repeatable for a given file.

The right signal is already in `pending`. A return value of 0 means that the frame is complete and its output is flushed, so with all input taken there is nothing left to ask for. I let the loop stop when the input is used up and either `pending` is 0 or room is left over. In the 1200-byte example the loop then ends after the first call with `pending` still 0, and the text is returned.

I keep the free-room half of the condition, because it is what ends the loop for a truncated frame. There `pending` stays nonzero, the input is gone, and free output room shows that the decoder has nothing more to give. If the output happens to be full at that moment, one more round opens room, the decoder flushes whatever it still holds, and the check after the loop reports the cut frame as it does now. Adding one spare byte to every initial room would not be enough, since the size after a doubling can be hit exactly too.

The second weakness is the zero-filling. `out.resize(room)` writes zeros over the whole room before decoding starts, and each growth does the same for the new half. Suppose a 10 MiB frame declares no size and holds 25.5 MiB of text. The present code zeroes 40 MiB, so 14.5 MiB of memory is touched for nothing, and the zeros at the front have probably left the cache by the time the decoder reaches them.

`read_whole_file` already avoids this: it reserves its room but resizes the string by at most `kFillStep`, which is 1 MiB, before each read that needs space. With the same scheme the 25.5 MiB text needs 26 steps and 26 MiB of zeros. Room that is reserved but never touched costs address space only, as the description of the large-buffer helper states, so generous reserving can stay as it is.

Rather than copy that bookkeeping into `decompress`, I move it into one small class, `FillBuffer`, which both functions use. It owns the string, the reserved room and the count of used bytes. `open` makes sure there is free space, `free_data` and `free_size` describe it, `advance` counts what was written, and `take` trims the string and hands it over. The two loops then differ only in what fills the buffer.

Opening everything in 1 MiB steps would be a mistake for one case. When a frame declares its size and the output buffer can hold all of it, the streaming decoder can decode straight into that buffer in a single pass. With a smaller buffer it decodes into a window of its own and copies from there. The step is therefore a parameter of `open`: for a declared size below four times the frame, `step` becomes the larger of `kFillStep` and `room`, so the first `open` offers the whole room. Frames that declare no size, or more than four times their own, already go through the window today and lose nothing.

Taking the larger of the two also matters for small values. An input may hold several frames in a row, and only the first one's declared size is looked at. If that first frame is empty, `room` is 1, and a step of 1 would offer later frames a single byte per call. With `kFillStep` as the lower bound, the steps grow along with the doubling room. The byte added to the declared size stays, but its comment has to change: it no longer detects the end, it keeps the room from being empty, since doubling 0 would never give any space.

Reading a file keeps its behaviour. The first reservation is still the file's size plus one, so a read that returns 0 confirms the end, and a file that grows meanwhile still gets doubled room. For an empty file the room is 1, the first read returns 0, and `take` gives an empty string. The read call keeps its retry on EINTR and its error. In `open` the room is doubled only after the larger reservation has succeeded, so the recorded room never exceeds what the string has.

Two details follow from the class. `take` is callable on an rvalue only, which makes it plain at the call that the buffer is given up, and it needs `<utility>` for `std::move`. The comment on `kFillStep` speaks of files alone, so it has to cover the decoder as well.

Tests should pin the exact fit: a frame whose text is exactly four times its size, with and without a declared size, and one that fits exactly after a doubling. Highly regular text and some adjustment of its length should produce such frames. I would add a text of a whole number of mebibytes without a declared size, because the 1 MiB steps now end exactly there, two frames in a row with the first one empty, and a frame cut short, which must still give "incomplete frame".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fs/fd.hpp"
 #include "fs/file_system.hpp"
@@ -31,9 +32,10 @@
 // cost more than parsing what they hold.
 constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
 
-// A file is read into its buffer in steps of this many bytes: the zeros that
-// std::string writes into new bytes then stay in the cache until the read
-// overwrites them, instead of making a pass of their own through memory.
+// A buffer is opened to the read or the decoder that fills it in steps of this
+// many bytes: the zeros that std::string writes into new bytes then stay in the
+// cache until the content overwrites them, instead of making a pass of their
+// own through memory.
 constexpr std::size_t kFillStep = std::size_t{1} << 20;
 
 // Gives `buffer` room for `capacity` bytes in all, keeping its content.
@@ -45,32 +47,60 @@
   }
 }
 
+// A text that a read or the decoder fills from front to back. Room is reserved
+// ahead of the content and doubled when it runs out; the bytes of that room are
+// opened (zero-filled by std::string) only as the filling gets to them.
+class FillBuffer {
+ public:
+  // Reserves `room` bytes (at least one) and opens none of them yet.
+  explicit FillBuffer(std::size_t room) : room_(room) { reserve_buffer(bytes_, room_); }
+
+  // Makes sure that an open byte is free: when all are used, opens up to
+  // `step` more (at least one).
+  void open(std::size_t step) {
+    if (used_ < bytes_.size()) return;
+    if (used_ == room_) {
+      reserve_buffer(bytes_, room_ * 2);
+      room_ *= 2;
+    }
+    bytes_.resize(used_ + std::min(step, room_ - used_));
+  }
+
+  // The open bytes that hold no content yet.
+  char* free_data() noexcept { return bytes_.data() + used_; }
+  std::size_t free_size() const noexcept { return bytes_.size() - used_; }
+
+  // Counts `size` bytes written at `free_data()` as content.
+  void advance(std::size_t size) noexcept { used_ += size; }
+
+  // Gives up the content, without the open bytes behind it.
+  std::string take() && {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t room_;
+  std::size_t used_ = 0;
+};
+
 std::string read_whole_file(const std::filesystem::path& path) {
   const tessaron_fs::Fd fd = tessaron_fs::Fd::open(path, O_RDONLY);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw tessaron_error::last_os_error();
-  std::string bytes;
   // One read more than the size tells that the end was reached; a file that
   // grows meanwhile is read to its new end.
-  std::size_t target = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1;
-  reserve_buffer(bytes, target);
-  std::size_t used = 0;
+  FillBuffer bytes(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1);
   while (true) {
-    if (used == bytes.size()) {
-      if (used == target) {
-        target *= 2;
-        reserve_buffer(bytes, target);
-      }
-      bytes.resize(std::min(target, used + kFillStep));
-    }
+    bytes.open(kFillStep);
     const ssize_t n =
-        tessaron_fs::retry_on_eintr([&] { return ::read(fd.get(), bytes.data() + used, bytes.size() - used); });
+        tessaron_fs::retry_on_eintr([&] { return ::read(fd.get(), bytes.free_data(), bytes.free_size()); });
     if (n < 0) throw tessaron_error::last_os_error();
     if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    bytes.advance(static_cast<std::size_t>(n));
   }
-  bytes.resize(used);
-  return bytes;
+  return std::move(bytes).take();
 }
 
 struct DStreamFree {
@@ -86,38 +116,37 @@
   }
 
   // Four times the frame's size, or less when the frame declares a smaller
-  // content: zero-filling room that is never written costs as much as
-  // decoding into it. One byte beyond the content tells that it all came out.
+  // content. Room for a declared content is opened whole, because the decoder
+  // then writes straight into it; otherwise it decodes into a window of its
+  // own and copies from there, and the room is opened step by step. The byte
+  // beyond the content keeps the room from being empty when the content is.
   std::size_t room = frame.size() * 4;
+  std::size_t step = kFillStep;
   const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared < room) {
     room = static_cast<std::size_t>(declared) + 1;
+    step = std::max(step, room);
   }
-  std::string out;
-  reserve_buffer(out, room);
-  out.resize(room);
-  std::size_t produced = 0;
+  FillBuffer out(room);
   std::size_t pending = 1;  // the decoder's hint: 0 once a frame is complete
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   while (true) {
-    if (produced == out.size()) {
-      reserve_buffer(out, out.size() * 2);
-      out.resize(out.size() * 2);
-    }
-    ZSTD_outBuffer buffer{out.data(), out.size(), produced};
+    out.open(step);
+    ZSTD_outBuffer buffer{out.free_data(), out.free_size(), 0};
     pending = ZSTD_decompressStream(stream.get(), &buffer, &in);
     if (ZSTD_isError(pending)) {
       throw tessaron_error::Error(IoFailure(IoFailure::Kind::InvalidData, ZSTD_getErrorName(pending)));
     }
-    produced = buffer.pos;
-    // All input taken and room left over: the decoder has flushed everything.
-    if (in.pos == in.size && buffer.pos < buffer.size) break;
+    out.advance(buffer.pos);
+    // All input taken, and the frame complete or room left over: the decoder
+    // has flushed everything. A complete frame must end the loop even when it
+    // fills the room exactly: one more call would ask for another frame.
+    if (in.pos == in.size && (pending == 0 || buffer.pos < buffer.size)) break;
   }
   if (pending != 0) {
     throw tessaron_error::Error(IoFailure(IoFailure::Kind::UnexpectedEof, "incomplete frame"));
   }
-  out.resize(produced);
-  return out;
+  return std::move(out).take();
 }
 
 }  // namespace
